When a media recovery stops while it resets the log control state, the operator sees only the failing step's message and exit status 1. By then notes.ini may already hold TRANSLOG_Recreate_Logctrl=1, and nothing says so, nor that no database was recovered.

A run that stops there should also print where it stands: that no database was recovered, whether notes.ini holds the setting (or that it could not be read), and, if the deletion was never tried, that the log control file was not touched. The operator needs this before restarting the server. The exit status and the output of a successful reset stay as they are.

runMediaRecoveryMode makes its first changes in two steps once the plan proceeds. setRecreateLogControl makes notes.ini hold TRANSLOG_Recreate_Logctrl=1, and removeLogControlFileIn deletes the log control file from plan.logDir. If either returns something other than 1, the mode returns 1 at once. The failing step has printed its own message, but that message speaks for that step alone and not for the run as a whole.

The gap is widest when the second step fails. notes.ini has been rewritten by then, the control file probably still lies in the log directory, and no database has been touched. The two earlier exits, the busy lock and the failed plan, both happen before the run changes anything, so a bare exit status 1 is harmless there. Here the same exit status covers a half-done reset, and the setting matters to the next runtime start, because a runtime that finds it rebuilds a missing log control file.

The plan is meant to foresee these failures, so they should be rare. They remain possible, because a folder's permissions or the free space can change between the plan's questions and the reset. An operator who meets such a failure is in the middle of a disaster recovery, and that is a poor moment to work out from the source which step comes first.

I considered undoing the notes.ini change when the deletion fails. That would need a second rewrite of a server file on an error path, and this rewrite could fail too. It would also have to know whether the setting was there before the run. Swapping the two steps only moves the problem, since a deleted control file without the setting is worse. Reporting the state changes no file and leaves the decision to the operator.

For the report I read notes.ini back instead of inferring its content from the step that failed. A failure of setRecreateLogControl does not say whether the new content had already reached its place, so a claim that the file is unchanged could be false. asksToRecreateLogControl already judges notes.ini content and matches the key as the rewrite does, so the report and the rewrite cannot disagree about it. Reading can fail as well, and then the report says so instead of guessing. The message says that the file holds the setting, not that this run put it there, because an earlier run may have done so.

Take notes.ini at /srv/notes/notes.ini and the log directory /srv/translog, with the deletion refused. Today the output ends with the line that begins "Fail to delete log control file", and the exit status is 1. With the change, two lines follow: "Media recovery stopped; no database was recovered" and "/srv/notes/notes.ini holds TRANSLOG_Recreate_Logctrl=1". If setRecreateLogControl fails instead and the file still lacks the setting, its own message is followed by "The log control file in /srv/translog was not touched", the same stop line, and "/srv/notes/notes.ini does not hold TRANSLOG_Recreate_Logctrl=1". The line about the control file belongs to this case only, since after a failed deletion it could be wrong.

Both steps and the report go into one helper that returns a bool, like lockRun and planProceeds, so the mode keeps its shape of one early return per stage. When both steps succeed, the helper prints nothing, and "Running media recovery ..." follows as before. The comment at the top of the file says that a mode only turns the outcome into the exit status. That stops being true, so it has to name the exception. I use UniqueFile for the stream, so every return closes it, and I include its header directly.

A test has to let the plan pass and then make a step fail, probably by injecting a fault into the deletion or the rewrite. It should pin down the extra lines for each failing step, exit status 1, and the absence of "Running media recovery ...". A successful run should be compared with its present output. It still has to be checked that setRecreateLogControl opens the path as given, without translating it first; if it does translate, an unusual path would at worst get the could-not-be-read line.

@@ -1,9 +1,11 @@
 // The two work modes of the driver. Each first builds the run's plan
 // (cli/plan.h) and changes nothing unless it holds; then everything they
 // call prints its own lines, and a mode only turns the 1/0 outcome into the
-// exit status.
+// exit status. The one exception is a media recovery that stops within the
+// reset of the log control state: the mode then says what state it leaves.
 #include <stdio.h>
 
+#include <string>
 #include <string_view>
 
 #include "cli/driver.h"
@@ -11,6 +13,7 @@
 #include "logctrl/logctrl.h"
 #include "recovery/media_recovery.h"
 #include "recovery/restore_single.h"
+#include "support/raii.h"
 #include "support/run_lock.h"
 
 namespace nsfmend {
@@ -30,6 +33,45 @@
     *plan = buildPlan(s, kind, Asker::kRun);
     if (plan->proceeds()) return true;
     printStopLines(plan->findings);
+    return false;
+}
+
+// Whether notes.ini holds TRANSLOG_Recreate_Logctrl=1, read from the file
+// itself: a failed step does not tell how far it came.
+enum class RecreateSetting { kSet, kNotSet, kUnreadable };
+
+RecreateSetting readRecreateSetting(const char *iniPath) {
+    UniqueFile ini(fopen(iniPath, "rb"));
+    if (!ini) return RecreateSetting::kUnreadable;
+    std::string content;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), ini.get())) > 0) content.append(block, got);
+    if (ferror(ini.get())) return RecreateSetting::kUnreadable;
+    return asksToRecreateLogControl(content) ? RecreateSetting::kSet : RecreateSetting::kNotSet;
+}
+
+// Where a run stands that stopped within the reset.
+void printResetStopped(const char *iniPath) {
+    const char *finding = "could not be read to see whether it holds";
+    switch (readRecreateSetting(iniPath)) {
+        case RecreateSetting::kSet: finding = "holds"; break;
+        case RecreateSetting::kNotSet: finding = "does not hold"; break;
+        case RecreateSetting::kUnreadable: break;
+    }
+    printf("Media recovery stopped; no database was recovered\n");
+    printf("%s %s TRANSLOG_Recreate_Logctrl=1\n", iniPath, finding);
+}
+
+// Both steps of the reset, or false after the failing step's own line and
+// the lines that say what state the run leaves.
+bool resetLogControl(const char *iniPath, const std::string &logDir) {
+    if (setRecreateLogControl(iniPath) != 1) {
+        printf("The log control file in %s was not touched\n", logDir.c_str());
+    } else if (removeLogControlFileIn(logDir) == 1) {
+        return true;
+    }
+    printResetStopped(iniPath);
     return false;
 }
 
@@ -57,8 +99,7 @@
     if (!planProceeds(s, RunKind::kMediaRecovery, &plan)) return 1;
     // The log control state is reset before the sweep, so that the runtime
     // rebuilds it from the archived extents; a failed step stops the run.
-    if (setRecreateLogControl(s.iniPath) != 1) return 1;
-    if (removeLogControlFileIn(plan.logDir) != 1) return 1;
+    if (!resetLogControl(s.iniPath, plan.logDir)) return 1;
     printf("Running media recovery ...\n");
     // The databases the plan listed and asked, with its answers, and no
     // others; the ones it knows to fail are named, the others recovered.
